Choosing whom to merge a person into gets hard in a vault with many people. The list shows everyone in the order the vault supplies, the first of them has the focus even if the names have nothing in common, and scrolling is the only way through. The likely duplicates should come first: people with the same name, then people who share a word of it, then the others, alphabetically within each group. A text field above the list should narrow it by name and role, ignoring case and accents, and Enter there should choose the person when one is left.

The dialog that asks whom to keep is built from a plain list of ids. `mergePerson` walks `current->people`, leaves out `personId`, and pushes every other id into `candidates` in the order it finds them. The row loop then keeps that order, so nothing in the dialog reflects why the user opened it.

A merge normally starts because somebody noticed that one person exists twice. The most useful row is therefore the one whose name equals, or nearly equals, that of the person being merged. Today that row can be anywhere in a scroll area fixed at `kMergeListHeight`, and `first` gives the focus to whoever happens to lead `current->people`. With a handful of people this hardly matters, but with a few hundred the user has to read the list by eye.

Ordering and filtering solve different halves of this. Ordering helps when the duplicate is spelled similarly, because the row is then at the top and already focused. Filtering helps when the two entries look different, for example a nickname against a full name, and the user knows what to type. I want both, and both need the same notion of which words a name contains, so I build them on one helper, `wordsOf`.

`wordsOf` decomposes the text with `NormalizationForm_KD`, folds its case, drops combining marks, turns punctuation into spaces and returns the words sorted. The decomposition is what makes an umlaut and its base letter compare equal. Treating punctuation as a separator makes "Müller, Jana" and "Jana Müller" the same two words, and the sorting removes the difference in order. A plain case-insensitive comparison of the whole name would miss both of these common ways in which duplicates arise.

From the words I derive three steps in `nameDistance`: 0 for equal word lists, 1 for at least one word in common, 2 for the rest. An edit distance would also catch typing errors, but it needs a threshold, and a wrong threshold puts unrelated short names on top. Three steps are easy to explain, and the filter covers what they miss. Within a step the rows follow `QString::localeAwareCompare`, and `std::stable_sort` keeps the vault's order for rows whose names compare equal.

Take a merge of "Jana Muller" where `current->people` yields "Zoe Blum", "Adam Krause", "Müller, Jana" and "Jana Mueller". Today the rows appear in exactly that order and Zoe Blum has the focus. With the new order, "Müller, Jana" has distance 0 and leads with the focus. "Jana Mueller" shares the word "jana" and comes second with distance 1, and Adam Krause and Zoe Blum follow with distance 2, in alphabetical order.

For the filter, a row stays when each typed word occurs somewhere inside one of the words of its name or role. If the user types "mul j" in the same example, the typed words are "j" and "mul". "Müller, Jana" contains both. "Jana Mueller" folds to "mueller", which does not contain "mul", so it disappears, as do the other two rows. An empty field, or one with only spaces or punctuation, gives no typed words, and `std::all_of` over nothing is true, so the full list comes back.

The filter searches the same role text that the row shows as its subtitle. That includes the fallback "Person" from `roleLine`, so typing "person" keeps the rows without a usable role. I accept this because the filter then always agrees with what the user reads in the row. A separate rule for the fallback would make visible text unsearchable.

The rows are built once and the filter only changes their visibility. Rebuilding them on every keystroke would need the candidates, the layout and the route inside a long-lived handler, while hiding needs only the row pointers and their words. The handlers take `list` as their context object and hold copies of `shown`, because the local vector is gone by the time the user types. Hidden rows take no space in the layout, and the existing stretch keeps the remaining ones at the top. I also reset the scroll bar to 0, since a list scrolled halfway down could otherwise hide its first matches above the viewport.

Enter in the field closes the route with the person's id only when exactly one row is not hidden. This is the same result a tap on that row gives, so whatever follows the choice does not need to know about the field. With several rows left, Enter does nothing, because choosing the first would be a guess about which person survives. If nothing matches, the list area is simply empty and Enter again does nothing; the field's clear button brings the rows back.

I leave the initial focus on the first row instead of moving it to the field. The existing `autofocus = first` already does that, and with the new order that row is the best guess, so the keyboard can accept it directly. The field is placed in the layout before the scroll area, so it should also precede the rows in the tab order, which is worth a quick check in the running dialog.

The field's placeholder and accessible name reuse the text "Person", which `roleLine` already translates. A more explicit wording would need a new entry in the translations, which probably live elsewhere, and would show up untranslated until then. I use a plain `QLineEdit` because Qt is already used here directly; how well it matches the application's other fields still has to be checked by eye.

Collecting the candidates moves into `mergeCandidates`, which still skips `personId`, so the error for a vault with no other person still depends on an empty result. The object names "merge-into-" plus the id and "merge-person-list" stay, as do the list's maximum width and fixed height. The content of the dialog becomes a small column with the field above the scroll area, so the card asks for a little more height than before.

A test should set up people in an order that contradicts the expected one, open the dialog and read the `merge-into-` rows from top to bottom. It should cover a name that differs only in accent and word order, one that shares a single word, and two unrelated names. A second test should type into "merge-person-filter", check which rows are hidden, press Enter with two rows left and expect the dialog to stay open, then narrow the list to one and expect the confirmation for that person. Clearing the field should show every row again.

@@ -1,9 +1,17 @@
 // The questions before a merge of two people: whom to keep, and whether to.
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_i18n/l10n.h"
 #include "desktop_people/people_operations.h"
@@ -19,6 +27,8 @@
 constexpr int kMergeDialogWidth = 440;
 constexpr int kMergeListWidth = 420;
 constexpr int kMergeListHeight = 320;
+// Between the filter field and the list below it.
+constexpr int kMergeFilterGap = 12;
 
 // The role in a person's data, "Person" without one.
 QString roleLine(const vardle::VaultGraph& graph, const std::string& id) {
@@ -35,11 +45,73 @@
   return ui::trq("Person");
 }
 
+// A person to choose from, with the texts of its row.
+struct Candidate {
+  std::string id;
+  QString name;
+  QString role;
+  int distance = 0;  // see nameDistance
+};
+
+// A row of the list with the words the filter looks through.
+struct MergeRow {
+  ui::MListRow* row;
+  QStringList words;
+  std::string id;
+};
+
+// The words of `text` without case, accents and punctuation, sorted: "Müller, Jana" and
+// "jana muller" give the same words.
+QStringList wordsOf(const QString& text) {
+  const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString plain;
+  for (const QChar c : folded)
+    if (!c.isMark()) plain.append(c.isPunct() ? QChar(QLatin1Char(' ')) : c);
+  QStringList words = plain.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.sort();
+  return words;
+}
+
+// 0 for the same name, 1 for names that share a word, 2 for any others.
+int nameDistance(const QStringList& name, const QStringList& other) {
+  if (name == other) return 0;
+  const bool shared = std::any_of(name.begin(), name.end(),
+                                  [&](const QString& word) { return other.contains(word); });
+  return shared ? 1 : 2;
+}
+
+// Whether each typed word occurs in one of the row's words; true when nothing was typed.
+bool matchesFilter(const QStringList& words, const QStringList& typed) {
+  return std::all_of(typed.begin(), typed.end(), [&](const QString& part) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& word) { return word.contains(part); });
+  });
+}
+
+// Everyone `personId` can be merged into, the likeliest duplicates first and by name among equals.
+std::vector<Candidate> mergeCandidates(PeopleOperations& operations, const state::VaultContents& contents,
+                                       const std::string& personId) {
+  const QStringList merged = wordsOf(QString::fromStdString(operations.personName(personId)));
+  std::vector<Candidate> candidates;
+  for (const std::string& id : contents.people) {
+    // A person cannot be merged into itself.
+    if (id == personId) continue;
+    const QString name = QString::fromStdString(operations.personName(id));
+    candidates.push_back({id, name, roleLine(*contents.graph, id), nameDistance(wordsOf(name), merged)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return QString::localeAwareCompare(a.name, b.name) < 0;
+  });
+  return candidates;
+}
+
 }  // namespace
 
 // Asks for the person to keep and then hands the same promise to confirmMerge. It completes with
 // false when either dialog is cancelled or a precondition fails, and otherwise with the result of
-// mergePersonInto.
+// mergePersonInto. The list starts with the likeliest duplicates, and a field above it filters the
+// rows by name and role.
 device::AsyncResult<bool> PeopleOperations::mergePerson(QWidget* place, const std::string& personId) {
   const device::AsyncResult<bool> saved = savedFirst();
   device::AsyncPromise<bool> promise;
@@ -51,11 +123,8 @@
     if (!me || !where || !saved.get() || !me->writer()) return promise.complete(false);
     const auto current = me->contents();
     if (!current || !current->graph) return promise.complete(false);
-    std::vector<std::string> candidates;
-    // A person cannot be merged into itself, so it is left out of the list. If it is the only one,
-    // the error below appears instead of an empty dialog.
-    for (const std::string& id : current->people)
-      if (id != personId) candidates.push_back(id);
+    // If the person is the only one, the error below appears instead of an empty dialog.
+    const std::vector<Candidate> candidates = mergeCandidates(*me, *current, personId);
     if (candidates.empty()) {
       me->error(l10n::tr("Es gibt keine andere Person, mit der zusammengeführt werden kann."));
       return promise.complete(false);
@@ -68,17 +137,20 @@
           rows->setContentsMargins(0, 0, 0, 0);
           rows->setSpacing(0);
           bool first = true;
-          for (const std::string& id : candidates) {
+          std::vector<MergeRow> shown;
+          for (const Candidate& candidate : candidates) {
+            const std::string& id = candidate.id;
             // The tap handler copies the id: the loop variable refers into candidates, which no
             // longer exists when the user taps. The id becomes the dialog's result and names the
             // person to keep.
             auto* row =
-                new ui::MListRow({.title = QString::fromStdString(me->personName(id)),
-                                  .subtitle = roleLine(*current->graph, id),
+                new ui::MListRow({.title = candidate.name,
+                                  .subtitle = candidate.role,
                                   .onTap = [&route, id] { route.requestClose(QString::fromStdString(id)); },
                                   .autofocus = first});
             row->setObjectName(QString::fromStdString("merge-into-" + id));
             rows->addWidget(row);
+            shown.push_back({row, wordsOf(candidate.name + QLatin1Char(' ') + candidate.role), id});
             first = false;
           }
           // Takes up the spare room so that a few rows stay at the top of the fixed list height
@@ -94,10 +166,35 @@
           // At most 420 wide: the card's padding leaves a little less.
           scroll->setMaximumWidth(kMergeListWidth);
           scroll->setFixedHeight(kMergeListHeight);
+          auto* filter = new QLineEdit;
+          filter->setObjectName("merge-person-filter");
+          filter->setPlaceholderText(ui::trq("Person"));
+          filter->setAccessibleName(ui::trq("Person"));
+          filter->setClearButtonEnabled(true);
+          // Both handlers copy the rows' entries, which outlive this function only that way.
+          QObject::connect(filter, &QLineEdit::textChanged, list, [shown, scroll](const QString& text) {
+            const QStringList typed = wordsOf(text);
+            for (const MergeRow& entry : shown)
+              entry.row->setVisible(matchesFilter(entry.words, typed));
+            scroll->verticalScrollBar()->setValue(0);
+          });
+          // Enter chooses only when a single row is left; with more it would be a guess.
+          QObject::connect(filter, &QLineEdit::returnPressed, list, [&route, shown] {
+            const auto visible = [](const MergeRow& entry) { return !entry.row->isHidden(); };
+            const auto only = std::find_if(shown.begin(), shown.end(), visible);
+            if (only != shown.end() && std::none_of(std::next(only), shown.end(), visible))
+              route.requestClose(QString::fromStdString(only->id));
+          });
+          auto* content = new QWidget;
+          auto* column = new QVBoxLayout(content);
+          column->setContentsMargins(0, 0, 0, 0);
+          column->setSpacing(kMergeFilterGap);
+          column->addWidget(filter);
+          column->addWidget(scroll);
           auto* cancel = new ui::MButton(ui::MButtonKind::plain, ui::trq("Abbrechen"));
           QObject::connect(cancel, &QAbstractButton::clicked, &route, [&route] { route.reject(); });
           return new ui::MDialog({.title = ui::trq("„{0}“ zusammenführen mit …", {me->personName(personId)}),
-                                  .content = scroll,
+                                  .content = content,
                                   .actions = {cancel},
                                   .width = kMergeDialogWidth},
                                  route);
